Names go to the server exactly as they were typed or pasted. A trailing space, a doubled inner space, a tab or a no-break space copied from a web page becomes part of a profile name or nickname, or of the character name sent for verification, though it is hard to see on screen. When profiles are created or renamed, characters verified or checked, and nicknames set, surrounding white space should be dropped and inner runs sent as one plain space. A name of only white space goes out empty. Removing a character must still send the exact name given.

The functions that carry a name put the caller's string into the body untouched. `post_profile` and `put_nickname` assign it to `body["name"]` themselves, while `post_profile_rename`, `post_character_check`, `post_character_verify` and `post_character_remove` hand it to `name_body`, which does the same assignment. Nothing in these functions looks at the text, so any stray white space in the argument reaches the server as part of the name.

That matters because most of these names come from a person. A profile called "Main" and one called "Main " look the same in a list but are different strings. For a character the effect is probably worse, since the server has to match the name against a real character, and a doubled space or a no-break space from a web page most likely makes that match fail for a reason the user cannot see.

Take the name " Night  Fox\t" given to `post_character_verify`. Today the body is an object whose "name" holds the leading space, both inner spaces and the tab. With the names tidied, the leading space sets the gap flag while the result is still empty, so no space is written for it. The two inner spaces give one space before "Fox", and the tab at the end is never written because no further character follows it. The body then holds "Night Fox".

A second example is a nickname made of one no-break space, which is the two bytes C2 A0 in UTF-8. Today `put_nickname` sends those two bytes as the name. Under the new behaviour `blank_length` answers 2 at position 0, the loop ends with nothing written, and the name goes out as an empty string. An empty nickname is already sent as it is, so this adds no new form of request. The server probably reads it as clearing the nickname, which is the sensible meaning of a nickname nobody can see.

I want the set of blanks to be small and explicit: the six ASCII white space characters and U+00A0. `std::isspace` depends on the locale and works on single bytes, so it is a poor fit for UTF-8 text. Matching the byte pair is safe in valid UTF-8, because C2 occurs there only as a leading byte, and C2 followed by A0 is therefore always the no-break space. Accented letters pass through byte by byte. A lone C2 at the end of a malformed string does not match either, so it stays as it is.

The obvious single place for this would be `name_body`, since four of the six functions use it. I decide against that because `post_character_remove` is one of the four. Removal names a record that already exists, and that record may have been stored with odd spacing before this change. If the removal tidied its argument, a character listed as "Night  Fox" would be asked for as "Night Fox", and the user could probably never remove it. So `name_body` keeps putting in what it is given, and the functions that take a typed name call `tidy_name` on their own argument.

The verification pair needs the same treatment on both sides. Both functions send the same body, and `character_commands.cpp` passes a name to each of them. If only one of them tidied, a user who typed the same untidy text twice would start a verification under one name and ask about another. A verification already waiting under an untidy name may not be found by a check after the change. Waiting characters carry an `expires_at`, so I expect this to pass by itself, and starting the verification again with the same text works under the tidy name.

In `put_nickname` only the nickname is tidied. The `character` argument is the key, and `local_characters.cpp` passes an id there, so altering it could attach the nickname to something else or to nothing. For profiles the key is the numeric id in the path, so a profile whose stored name has odd spacing can still be renamed, and renaming it is also the way to clean it up.

I leave the judgement of an empty name to the server. A profile or character name that contains only blanks becomes empty, and refusing it here would need a new error text and a decision about which `ApiError` kind it belongs to. The server has to deal with empty names today anyway, because nothing in these functions stops one from being sent. The existing error path carries whatever it answers.

Callers do notice one thing: the stored name can differ from the argument. `post_profile` returns only the id, while the rename and the nickname return nothing, so a caller that shows its own copy of the text could be out of step until it fetches again. The comment at the top already tells callers to fetch a list again after a change, and I add the reason there. Some command may already trim its argument, which I still have to check, but tidying twice gives the same result as tidying once, so that would do no harm.

No signature changes, so every call in the program compiles as before. A name without surrounding blanks, and with single plain spaces inside, comes out of `tidy_name` byte for byte equal, so existing requests with ordinary names keep their bodies. The extra cost is one pass over a short string for each request, which does not matter next to the exchange itself.

Tests should look at the body that reaches the server. They should pin " Night  Fox\t" arriving as "Night Fox" from the create, rename, verify, check and nickname calls, a no-break space between two words arriving as a plain space, and a name with accented letters arriving unchanged. One case should show a nickname of only blanks arriving empty with its `character` untouched. The most important one is that `post_character_remove` with "Night  Fox" still sends both spaces, because a later clean-up that moves the tidying into `name_body` would break exactly that.

@@ -4,8 +4,16 @@
  * the shared helpers, and returns either the typed value or the error it met. Names travel in
  * bodies and only numeric ids go into paths, so nothing here needs URL escaping. No state is kept,
  * so a caller that shows a list must fetch it again after a change.
+ *
+ * Names that a person types (profiles, characters to verify, nicknames) are tidied before they are
+ * sent, so the server may keep a slightly different text from the one the caller passed. Whatever
+ * names an existing record, by id, folder or character name, is sent exactly as given.
  */
 #include "core/api/profiles.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/api/call.hpp"
 
@@ -21,8 +29,41 @@
   return "profiles/" + std::to_string(id) + "/" + std::string(action);
 }
 
+// The length in bytes of the blank that starts at `at`, or 0 when another character is there.
+// Blanks are the ASCII white space and the no-break space (U+00A0), which comes along with names
+// copied from web pages. In UTF-8 the byte C2 only ever starts a character, so its two bytes cannot
+// be the middle of something else.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (kAsciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+  if (text.substr(at).starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return 0;
+}
+
+// A typed name as it should be kept: no blanks around it, and each run of blanks inside it as one
+// plain space. A name of blanks only comes out empty; a tidy one comes out unchanged.
+std::string tidy_name(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < name.size();) {
+    if (const std::size_t blank = blank_length(name, at); blank != 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    // The space is written only once a character follows it, so none is left at the end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += name[at++];
+  }
+  return tidy;
+}
+
 // Shared by the profile rename and the character calls, which all send {"name": ...}; a key added
-// here would reach every one of them.
+// here would reach every one of them. The name goes in as given: a caller with a typed name tidies
+// it first, and the character removal must not.
 Value name_body(const std::string& name) {
   Value body = Value::object();
   body["name"] = name;
@@ -40,7 +81,7 @@
 std::expected<std::int64_t, ApiError> post_profile(const ApiClient& client, const std::string& name,
                                                    std::optional<std::int64_t> copy_from) {
   Value body = Value::object();
-  body["name"] = name;
+  body["name"] = tidy_name(name);
   body["copy_from"] = json::or_null(copy_from);
   auto r = post_json(client, "profiles", std::move(body));
   if (!r) return std::unexpected(std::move(r.error()));
@@ -58,7 +99,8 @@
 
 std::expected<void, ApiError> post_profile_rename(const ApiClient& client, std::int64_t id,
                                                   const std::string& name) {
-  return call::post_void(client, profile_path(id, "rename"), name_body(name));
+  // The id finds the profile, so one kept under an untidy name can still be renamed.
+  return call::post_void(client, profile_path(id, "rename"), name_body(tidy_name(name)));
 }
 
 std::expected<void, ApiError> post_profile_delete(const ApiClient& client, std::int64_t id) {
@@ -88,21 +130,22 @@
 }
 
 // Differs from post_character_verify only in the path; both send the same body and read the reply
-// the same way.
+// the same way. Both must tidy the name alike, or the same typed text would mean two characters.
 std::expected<Verification, ApiError> post_character_check(const ApiClient& client,
                                                            const std::string& name) {
-  return post_for_verification(client, "characters/check", name_body(name));
+  return post_for_verification(client, "characters/check", name_body(tidy_name(name)));
 }
 
 std::expected<Verification, ApiError> post_character_verify(const ApiClient& client,
                                                             const std::string& name) {
-  return post_for_verification(client, "characters/verify", name_body(name));
+  return post_for_verification(client, "characters/verify", name_body(tidy_name(name)));
 }
 
 // Two levels of result: an error when the call failed, and false when it went through but the
 // reply did not say ok.
 std::expected<bool, ApiError> post_character_remove(const ApiClient& client,
                                                     const std::string& name) {
+  // Not tidied: the name has to match the record the server holds, whose spacing may be untidy.
   auto r = post_json(client, "characters/remove", name_body(name));
   if (!r) return std::unexpected(std::move(r.error()));
   const Value& ok = json::member_or_null(*r, "ok");
@@ -111,12 +154,13 @@
   return ok.is_boolean() && ok.get<bool>();
 }
 
-// The character is the key and `name` the nickname for it. An empty name is sent as it is.
+// The character is the key and is sent as given; `name` is the nickname for it and is tidied. An
+// empty name is sent as it is, and a name of blanks only is sent as an empty one.
 std::expected<void, ApiError> put_nickname(const ApiClient& client, const std::string& character,
                                            const std::string& name) {
   Value body = Value::object();
   body["character"] = character;
-  body["name"] = name;
+  body["name"] = tidy_name(name);
   auto r = put_json(client, "nicknames", std::move(body));
   if (!r) return std::unexpected(std::move(r.error()));
   // The reply has been checked for errors by now; its content is not needed.
